Configured server names are matched letter for letter, although host names do not depend on case. If the configuration says "Proxy" and a message or a new server list says "proxy", the two count as different servers: the known address is not found, it is lost when the list is replaced, and one server listed in two spellings is looked up twice. Named servers should match whatever the case of the letters A to Z. The names to be looked up should contain such a server once, in its first configured spelling. Numeric servers should behave as they do today.

A server that is not given as a numeric address is kept under the host name from its configured text, and that name is the key for everything that happens later. `names` collects what has to be looked up, `take` stores an answer under it, `keepAddressesOf` finds the earlier address by it, and `names(host)` and `addressOf` answer questions about it. All five compare with plain string equality, either through `==` or `!=` or through `std::find`. Host names are case-insensitive, both in DNS and in SIP URIs, so this key is stricter than the thing it stands for.

The consequences differ from place to place, but the cause is the same. With "Proxy" configured and its address known, `addressOf("proxy", ...)` finds no entry and returns false, and `names("proxy")` is false too. `RemoteParties` calls both, so a host spelled differently by the other side probably ends up on the path for unknown hosts, with a look-up of its own. The configured address is there all the time; it just is not recognised.

Replacing the list has a quieter version of this problem. Suppose the earlier list holds "Proxy" with a known address and the new list holds "proxy". Today `keepAddressesOf` finds no earlier entry, so the new entry keeps an empty address until the look-up answers. That also hides a move: `take` reports true only when the entry already had an address, so an answer with a different host is treated as a first answer. Once the names match, the new entry starts with the earlier address at its own port, and a different answer counts as a move.

The simplest repair would be to lower the case of the host once, when it is parsed, and leave the comparisons alone. I decide against that for two reasons. It would change the text that `names` hands out, and callers pass that text to the look-up and insert it into a set of hosts, so the configured spelling would vanish from their view. It would also cover only one side, because the arguments of `take`, `names(host)` and `addressOf` come from outside and would still need folding at each call. Comparing without regard to case leaves the stored text as it is and treats both sides alike.

For the comparison I want a small function in this file that folds A to Z and nothing else. `std::tolower` depends on the current locale and needs a cast to be safe with negative `char` values, and neither property is wanted for host names. Bytes outside A to Z, including any non-ASCII ones, must still match exactly. The four-iterator form of `std::equal` handles different lengths, so "proxy" and "proxy2" stay different without a separate size check.

The rule that an entry is named and has this host occurs in `take`, in `names(host)`, and, together with a non-empty address, in both `keepAddressesOf` and `addressOf`. Changing the operator in each place would work, but the next person could easily miss one. I therefore put the rule into one helper and the search for an entry with a known address into a second. `Server` is a private type of the class, so a free function cannot name it; function templates that deduce the type can take it without touching the header.

`names` needs slightly different treatment, because it compares a server with texts already collected and not with another entry. It keeps its linear search and its first-seen order, but the search uses the case-insensitive comparison. For the servers "Proxy" and "proxy:5070", which have the hosts "Proxy" and "proxy", it returns both texts today and will return only "Proxy". Dropping the second text is safe only if the answer for "Proxy" reaches both entries, so `names` and `take` have to change together.

With those two servers, `take("Proxy", address)` today fills the first entry and skips the second, because "proxy" is not equal to "Proxy". Afterwards it fills both, each through `withPort` with its own port, so the second gets port 5070. The move check still looks at each entry's previous address, and a first answer still does not count as a move. Both entries now always take the same answer, whereas two separate look-ups could have returned different hosts.

Some things deliberately stay put. The `named` test remains part of the rule, so a server given as a numeric address is still never found by name. In `addressOf` the first matching entry with an address still decides, and its family must still equal the one asked for. A trailing dot stays significant: "proxy." and "proxy" can resolve differently when the resolver applies a search list, so treating them as equal would be a guess.

One thing needs checking in the callers. `RemoteParties` inserts the result of `names` into a collection called `hosts`, and that collection probably compares texts exactly. It will now hold one spelling where it could have held two. Since the look-ups of configured servers are started from the same result, I expect the two to agree, but any state keyed by the second spelling deserves a look.

Tests should parse "Proxy" and "proxy:5070" and expect exactly one name, "Proxy". They should then call `take` with a third spelling such as "PROXY" and check that `addressOf` succeeds for "proxy" and that `names("pRoXy")` is true. Another case should carry an address from a list with "Proxy" to a list with "proxy:5070", check port 5070 on the result, and check that a later answer with another host makes `take` return true. A negative case with "proxy2" guards against a comparison that accepts a mere prefix.

@@ -3,7 +3,8 @@
  * messages go to and datagrams are trusted from. parse splits each text into host and port, fixes
  * a numeric host's address at once and marks any other host as a name. names gives what is to be
  * looked up, keepAddressesOf carries known addresses over to a new list, and take fills in answers
- * as they come. trusts, names(host) and addressOf only read what those stored.
+ * as they come. trusts, names(host) and addressOf only read what those stored. Wherever a name is
+ * matched, the case of its letters does not count; the spelling handed out is the configured one.
  */
 #include "voip/signalling/ua/ConfiguredServers.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 namespace ua {
+
+namespace {
+
+// Folds the letters A to Z only and leaves every other byte alone, whatever the locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on case: "Proxy" and "proxy" are one name. A trailing dot does count,
+// since a resolver may treat a name with one differently.
+bool same_name(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) {
+                          return lower_letter(left) == lower_letter(right);
+                      });
+}
+
+// The server is configured by a name, and this is that name. A numeric server goes by none.
+// A template because the entry type is private to ConfiguredServers.
+template <typename Entry>
+bool goes_by(const Entry& server, const std::string& host) {
+    return server.named && same_name(server.host, host);
+}
+
+// The first server of that name whose address is known, or the end of the list.
+template <typename Entries>
+auto find_known(const Entries& servers, const std::string& host) {
+    return std::find_if(servers.begin(), servers.end(), [&host](const auto& server) {
+        return goes_by(server, host) && !server.address.empty();
+    });
+}
+
+}  // namespace
 
 std::optional<ConfiguredServers> ConfiguredServers::parse(const std::vector<std::string>& servers) {
     ConfiguredServers parsed;
@@ -49,10 +83,14 @@
 std::vector<std::string> ConfiguredServers::names() const {
     std::vector<std::string> found;
     for (const Server& server : servers_) {
+        if (!server.named) continue;
         // The linear search keeps first-seen order and skips repeats, so two servers with the same
-        // name cause one look-up.
-        if (server.named && std::find(found.begin(), found.end(), server.host) == found.end())
-            found.push_back(server.host);
+        // name cause one look-up. Of two spellings the first is kept; take fills in both servers.
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&server](const std::string& name) {
+                return same_name(name, server.host);
+            });
+        if (!repeated) found.push_back(server.host);
     }
     return found;
 }
@@ -60,10 +98,7 @@
 void ConfiguredServers::keepAddressesOf(const ConfiguredServers& earlier) {
     for (Server& server : servers_) {
         if (!server.named) continue;
-        const auto known =
-            std::find_if(earlier.servers_.begin(), earlier.servers_.end(), [&](const Server& old) {
-                return old.named && old.host == server.host && !old.address.empty();
-            });
+        const auto known = find_known(earlier.servers_, server.host);
         // Only an earlier entry of the same name that already had an address counts. Its host is
         // given the new entry's port, since the port may differ in the new list.
         if (known != earlier.servers_.end()) server.address = known->address.withPort(server.port);
@@ -73,7 +108,7 @@
 bool ConfiguredServers::take(const std::string& name, const SocketAddress& address) {
     bool moved = false;
     for (Server& server : servers_) {
-        if (!server.named || server.host != name) continue;
+        if (!goes_by(server, name)) continue;
         const SocketAddress now = address.withPort(server.port);
         // A first answer (no address yet) or the same host again does not count as a move; only a
         // change of host does.
@@ -93,15 +128,12 @@
 }
 
 bool ConfiguredServers::names(const std::string& host) const {
-    return std::any_of(servers_.begin(), servers_.end(), [&host](const Server& server) {
-        return server.named && server.host == host;
-    });
+    return std::any_of(servers_.begin(), servers_.end(),
+                       [&host](const Server& server) { return goes_by(server, host); });
 }
 
 bool ConfiguredServers::addressOf(const std::string& host, int family, SocketAddress& out) const {
-    const auto server = std::find_if(servers_.begin(), servers_.end(), [&](const Server& entry) {
-        return entry.named && entry.host == host && !entry.address.empty();
-    });
+    const auto server = find_known(servers_, host);
     // The first entry of that name with an address decides. Its family must match the one asked
     // for, else false.
     if (server == servers_.end() || server->address.storage.ss_family != family) return false;
